The stacking benchmarks time the frame combiner only as a median of 15 frames, at whatever thread count the machine has. The two sigma-clipping modes of the combiner have no figure, so a slowdown there goes unseen, and the median has no one-thread figure to read beside the `std::nth_element` loop.

Please time the median and both clipping modes over the same 15 frames, on 8 and on 1 threads. Each result should also show what share of the samples was rejected, and a combiner call that fails must not pass as a timing. Existing benchmark names should stay as they are.

The combiner is covered here by `BM_Median15Combiner` alone. It is registered without arguments, so it runs once, at the thread count the core already has. The header comment promises no more than that: a median of 15 frames beside a per-pixel `std::nth_element`. The declaration of `MP_MT_CalcSigmaClipping`, however, documents three modes: 1 is the median, 2 clips around the median, and 3 clips around a running mean of nine sorted samples. Modes 2 and 3 have to decide for each sample whether it stays, so their cost probably differs from the median's, and nothing in this program measures it.

The thread count is the second gap. `BM_Median15NthElement` is a plain loop with a single `samples` array, so it is one-thread work, while the combiner beside it uses the machine's count. Their ratio therefore mixes the quality of the algorithm with the number of processors. `BM_AddToStack` and `BM_AddBatchToStack` already take a `threads` argument through `CoreThreads`, which sets the core's count for one run and restores it afterwards. I use the same class, so the figures for 8 and 1 threads mean the same thing across the program. It still has to be checked that the combiner splits its rows by that count, but this is probably so, as it is the core's general setting.

I could give `BM_Median15Combiner` the arguments directly. That would change its reported name, because Google Benchmark appends the arguments, and a saved filter or an older result would no longer match. So I keep that benchmark as it is and add `BM_Combiner15Modes`, with `mode` and `threads` as named arguments. It includes mode 1, although the median is then timed twice at some thread count. Without mode 1, the clipping figures would have no median at the same thread count to be read against.

The rejection counters need care. The core adds to them and does not set them, and they are plain `int`. One channel of one run has 6000 x 4000 x 15 samples, which is 360,000,000. If every one of them were rejected, five runs would reach 1,800,000,000 and still fit, but the sixth would bring 2,160,000,000, above the `int` limit of 2,147,483,647. With fewer rejections it only takes more iterations, and the library chooses the iteration count. I therefore set `r`, `g` and `b` to 0 at the start of every iteration, so they hold the counts of the last run only. Three assignments cost nothing beside a pass over 24 megapixels.

From those counts I report `rejected` as a share of all samples, that is, the three counters over `kPixels * 3 * kFrames`. If a run rejects 90,000,000 samples in each channel, the sum is 270,000,000 out of 1,080,000,000, and the counter reads 0.25. The sum is formed in `double`, so no integer addition is involved. The share matters because a clipping run that throws nothing out may skip part of the work we want to time. A reader who sees 0 for mode 2 or 3 knows that the time is not representative.

The factors are both 1.0. The samples come from a linear congruential generator and are spread roughly evenly over the 16-bit range. For an even spread, the farthest value lies about 1.73 standard deviations from the mean. If the factors are multiples of a deviation, as their names suggest, a factor of 2 would reject almost nothing, while 1.0 gives both clipping modes real work.

The combiner returns 0 on success and -1 for an unknown mode or no frames, and in that second case it combines nothing. Such a call would look extremely fast. I collect the return values in `failed` with a bitwise or and call `SkipWithError` after the loop. With modes 1, 2 and 3 this does not trigger. If someone later registers mode 4, the result is an error and not a flattering number. I do not abort inside the loop, because the check after it is sufficient.

The new benchmark needs the same array of frame pointers that `BM_AddBatchToStack` and `BM_Median15Combiner` each build with their own loop. A third copy would be awkward, so I move this into `framePointers(count)` next to `frames()`. The batch benchmark asks for `kBatch` pointers and the combiner benchmarks for `kFrames`. The batch still gets the first eight frames in order and the median still gets all fifteen, so neither measures anything different.

I considered comparing the clipped output with a plain reference loop. That would need the exact rules for the deviation, the rounding and the running mean, and the declaration does not spell them out. A guessed reference could fail although the core is right. That kind of check belongs in the combiner's own tests.

What should be confirmed is simple. The program should list six new results, one for each of the three modes on 8 and 1 threads, none of them marked as an error. Both clipping modes should show a `rejected` share between 0 and 1, and it should be the same for 8 threads as for 1, since the frames are seeded. The header comment also has to mention the clipping modes, because it serves as the table of contents for this program.

@@ -1,8 +1,9 @@
 // Stacking and the series analysis on 24-megapixel RGB48 buffers: the
 // stack accumulator on 8 and 1 threads beside a plain one-thread loop and
 // the pool copy (the floor), and a batch of frames added in one pass; the
-// median of 15 frames by the combiner beside
-// a per-pixel std::nth_element; the sharpness and contribution measures of
+// median of 15 frames by the combiner beside a per-pixel std::nth_element,
+// and the combiner's median and both clippings on 8 and 1 threads; the
+// sharpness and contribution measures of
 // the series analysis beside an OpenCV Laplacian variance when installed.
 #include "app/SeriesAnalysis.h"
 #include "bench/BenchCommon.h"
@@ -78,6 +79,16 @@
     return f;
 }
 
+// The first `count` of these frames (at most kFrames) as the core takes
+// them: one pointer per frame.
+std::vector<const std::uint16_t *> framePointers(int count)
+{
+    std::vector<const std::uint16_t *> pointers;
+    for (int k = 0; k < count; ++k)
+        pointers.push_back(frames()[size_t(k)].data());
+    return pointers;
+}
+
 // A batch of eight frames added in one pass, as the stacking pipeline adds
 // the frames of a batch: "frame" is the time per frame.
 constexpr int kBatch = 8;
@@ -85,9 +96,7 @@
 void BM_AddBatchToStack(benchmark::State &state)
 {
     CoreThreads threads(int(state.range(0)));
-    std::vector<const std::uint16_t *> pointers;
-    for (int k = 0; k < kBatch; ++k)
-        pointers.push_back(frames()[size_t(k)].data());
+    const std::vector<const std::uint16_t *> pointers = framePointers(kBatch);
     std::vector<std::uint32_t> sums(kPixels * 3, 7), check(kPixels * 3, 7);
     for (auto _ : state) {
         MP_UI_calcAddFramesToStack(kWidth, kHeight, sums.data(), pointers.data(), kBatch);
@@ -115,9 +124,7 @@
 
 void BM_Median15Combiner(benchmark::State &state)
 {
-    std::vector<const std::uint16_t *> pointers;
-    for (auto &f : frames())
-        pointers.push_back(f.data());
+    const std::vector<const std::uint16_t *> pointers = framePointers(kFrames);
     std::vector<std::int32_t> out(kPixels * 3);
     int r = 0, g = 0, b = 0;
     for (auto _ : state) {
@@ -127,6 +134,43 @@
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_Median15Combiner)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The combiner's modes (1 median, 2 clipping around the median, 3 clipping
+// around a running mean) on the same frames and thread counts: the
+// clippings are read against the median, the median on one thread against
+// the nth_element loop below. "rejected" is the share of all samples that
+// the mode threw out.
+void BM_Combiner15Modes(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    CoreThreads threads(int(state.range(1)));
+    const std::vector<const std::uint16_t *> pointers = framePointers(kFrames);
+    std::vector<std::int32_t> out(kPixels * 3);
+    int r = 0, g = 0, b = 0, failed = 0;
+    for (auto _ : state) {
+        // Counted anew every run: the core adds to the counters, and the
+        // sum over many runs would not fit an int.
+        r = g = b = 0;
+        failed |= MP_MT_CalcSigmaClipping(mode, kFrames, 0, kHeight, kWidth, pointers.data(), 1.0f, 1.0f, out.data(),
+                                          &r, &g, &b);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (failed)
+        state.SkipWithError("the combiner did not combine the frames");
+    state.counters["rejected"] = (double(r) + double(g) + double(b)) / (double(kPixels) * 3 * kFrames);
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_Combiner15Modes)
+    ->ArgNames({"mode", "threads"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Median15NthElement(benchmark::State &state)
 {
